The phone book tests barely check what happens when a kept book changes in size. In the table of book changes, an empty text stands for deletion, so an emptied book cannot be described. The file also disappears only straight after a broken book, when no good answer could wrongly survive.

Please cover a book that is shortened, extended, cut back, broken, mended, emptied, refilled, deleted and restored, with repeated searches before the next change. Also cover a faulty record behind a match, looking up numbers on both sides of it in turn. A stale answer would show the wrong caller's name.

The library promises that `KWSearchPbk` answers from the phone book as the file stands, while it keeps the last book as long as device, inode, size and times are unchanged. A test of that promise has to change the file in ways that matter and then see whether an old answer survives. The present step table does this mainly for books whose name changes. Size, which is one of the properties the library compares, gets very little attention.

The first obstacle is in the loop. A step whose `pszInhalt` is a non-null empty string goes to `unlink`, whatever its `wie` says. That makes "the file is empty" impossible to write down, although an emptied file and a missing file have different results. The interface returns 0 for a file searched to the end without a match, and 1 for a file that cannot be opened.

The second weakness is the order of the last two steps. The book becomes broken, with result 2 and an empty name, and then it is gone, with result 1. A library that went on answering from a good kept book after the file vanished would not be caught there, because the book just before the deletion has no good answer to give. I want the deletion to follow a book that has just been found and searched repeatedly.

The third point is that each step searches once. The library is free to keep a book only after it has read all of it, and a search that stops at its match probably does not read that far. One search per step therefore does not ensure that the next change meets a kept book. Three searches in a row give the library the chance to read, keep and then answer from what it kept, and each of them must give the same result.

I do not want to repeat the searches for every kind of step, though. `AltGleicheZeit` rewrites a file in place and sets its modification time back. If the size is also the same, only the change time is left to tell the books apart, and two writes within one clock tick can share it. Repeating the searches before such a step could make the test depend on the clock. A different size is a difference that the library must notice at any speed, so I limit the repetition to the steps that change the size.

This leads to three more values of `Wie`. `AndereGroesse` writes a book of another size with the old times. `Angehaengt` puts a record behind the existing contents and sets the old times again. `Geloescht` removes the file. Deletion then depends on `wie` alone, and an empty `pszInhalt` simply means an empty file. A null `pszInhalt` still leaves the file untouched for the other kinds, as the step "the first again" needs. I considered a separate flag for deletion, but the enum already says how a step treats its file, so the answer belongs there.

The emptied book shows the difference well. With `pszInhalt` set to `""` and the number `0891`, the present condition deletes `a.pbk`, so the search returns 1. With the new condition the step writes zero bytes, sets the old times and expects 0 with an empty name, three times over. The step before it finds `Buero Huber Anton`, so a stale book would show up as that name.

Appending is the second example. The book holds `Abt,Anna,089,,Buero` and has been searched three times when `Kunz,Karl,030,,Werk` is added behind it. The number `0301` must then give `Werk Kunz Karl`. The present loop would write only the text of the step over the file, so it cannot add a record to the contents already there. The new loop reads the old bytes with `ReadFileBytes` first and writes both parts. The next step cuts the second record off again, and the same number must now give an empty name with result 0.

The remaining steps follow the same idea. The broken book is searched three times with result 2, and then a mended one must answer at once. After the emptied book comes a filled one, `Winter,Josef`, and the deletion follows directly on its three successful searches. Finally the file comes back as `Sommer,Johanna`. A recreated file can be given the old inode number again, so I give this book a length of its own: it has 27 bytes, while the one before the deletion has 25. The books in these neighbouring new steps always differ in length, which keeps the new steps independent of the clock.

The table looks up one number per step, so it does not mix results within one unchanged book. That matters for a faulty record behind a match. A search for `0891` that finds `Eins X` in the first record must return 0, while `0301` belongs to a record behind the faulty one and must return the error. If the library remembered one result for the whole book, or skipped the faulty record once the book was kept, turning back and forth between these numbers would reveal it.

I put this into a test of its own, because its subject is one unchanged book and not a sequence of changes. It runs with a record of seven fields, which must give 2, and with a field of 41 characters, which must give 3. Besides the two numbers already named it looks up `040`, which no record holds and which must therefore also reach the fault. The whole sequence runs three times, so both results are asked for before and after the book can be kept. The two books differ in length as well.

The comment above the step test says that the books never differ in size, which would be plainly wrong with these steps, so it has to describe both groups. The name buffer is filled with `alter Name` before each search, including the repeated ones, so that a call which leaves the buffer alone cannot pass on the strength of the previous answer. I also want the number of the search in the failure message, because it shows whether the first reading or a later answer went wrong.

@@ -162,8 +162,10 @@
 }
 
 // Every search answers from the file as it stands, however it changed: each
-// step writes the book in its way, then looks a number up. The books of a
-// step differ from the one before in the name only, never in size.
+// step writes the book in its way, then looks a number up. The books
+// rewritten at the same size differ from the one before in the name only.
+// Those of another size have the old times and are searched three times, so
+// that the next step can meet a kept book.
 TEST_F(KWPbk, AChangedBookIsReadAnew)
 {
     enum Wie {
@@ -172,6 +174,9 @@
         AltGleicheZeit, // rewritten in place, its modification time set back as before
         Umbenannt,      // a new file renamed over it, with the old times
         Anderer,        // another book under another name
+        AndereGroesse,  // rewritten in place with another size and the old times
+        Angehaengt,     // a record added behind the old contents, the old times set again
+        Geloescht,      // the file removed
     };
     struct Schritt {
         const char *pszWas;
@@ -192,27 +197,44 @@
         {"renamed over it", Umbenannt, "a.pbk", "Moier,Anna,089,,Buero\r\n", "0891", 0, "Buero Moier Anna"},
         {"another book", Anderer, "b.pbk", "Kunz,Karl,030,,Werk\r\n", "0301", 0, "Werk Kunz Karl"},
         {"the first again", Alt, "a.pbk", nullptr, "0891", 0, "Buero Moier Anna"},
-        {"now broken", Alt, "a.pbk", "Moier,Anna,089,,Buero,,,\r\n", "0891", 2, ""},
-        {"gone", Alt, "a.pbk", "", "0891", 1, ""},
+        {"shorter", AndereGroesse, "a.pbk", "Abt,Anna,089,,Buero\r\n", "0891", 0, "Buero Abt Anna"},
+        {"a record appended", Angehaengt, "a.pbk", "Kunz,Karl,030,,Werk\r\n", "0301", 0, "Werk Kunz Karl"},
+        {"cut off again", AndereGroesse, "a.pbk", "Abt,Anna,089,,Buero\r\n", "0301", 0, ""},
+        {"now broken", AndereGroesse, "a.pbk", "Moier,Anna,089,,Buero,,,\r\n", "0891", 2, ""},
+        {"mended", AndereGroesse, "a.pbk", "Huber,Anton,089,,Buero\r\n", "0891", 0, "Buero Huber Anton"},
+        {"emptied", AndereGroesse, "a.pbk", "", "0891", 0, ""},
+        {"filled again", AndereGroesse, "a.pbk", "Winter,Josef,089,,Buero\r\n", "0891", 0,
+         "Buero Winter Josef"},
+        {"gone", Geloescht, "a.pbk", nullptr, "0891", 1, ""},
+        {"back again", AndereGroesse, "a.pbk", "Sommer,Johanna,089,,Buero\r\n", "0891", 0,
+         "Buero Sommer Johanna"},
     };
     const timespec tAlt[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const Schritt &st : schritte) {
         SCOPED_TRACE(st.pszWas);
-        if (st.pszInhalt != nullptr && st.pszInhalt[0] == '\0') {
+        if (st.wie == Geloescht) {
             ASSERT_EQ(unlink(st.pszDatei), 0);
         } else if (st.pszInhalt != nullptr && st.wie == Umbenannt) {
             WriteFileBytes("neu.pbk", st.pszInhalt);
             ASSERT_EQ(utimensat(AT_FDCWD, "neu.pbk", tAlt, 0), 0);
             ASSERT_EQ(rename("neu.pbk", st.pszDatei), 0);
         } else if (st.pszInhalt != nullptr) {
-            WriteFileBytes(st.pszDatei, st.pszInhalt);
+            std::string sVorher;
+            if (st.wie == Angehaengt)
+                sVorher = ReadFileBytes(st.pszDatei);
+            WriteFileBytes(st.pszDatei, sVorher + st.pszInhalt);
             if (st.wie != Ueberschrieben) {
                 ASSERT_EQ(utimensat(AT_FDCWD, st.pszDatei, tAlt, 0), 0);
             }
         }
-        char szName[KW_CCH_PBKNAME + 1] = "alter Name";
-        EXPECT_EQ(KWSearchPbk(st.pszDatei, st.pszNummer, szName), st.ulRc);
-        EXPECT_STREQ(szName, st.pszName);
+        // Books of the same size can share their times within one tick of the
+        // clock; only those of another size are searched repeatedly.
+        const int nSuchen = (st.wie == AndereGroesse || st.wie == Angehaengt) ? 3 : 1;
+        for (int i = 1; i <= nSuchen; ++i) {
+            char szName[KW_CCH_PBKNAME + 1] = "alter Name";
+            EXPECT_EQ(KWSearchPbk(st.pszDatei, st.pszNummer, szName), st.ulRc) << "search " << i;
+            EXPECT_STREQ(szName, st.pszName) << "search " << i;
+        }
     }
 }
 
@@ -240,6 +262,44 @@
     EXPECT_STREQ(szName, "");
 }
 
+// A faulty record counts only for a search that gets as far as it: numbers in
+// front of it and behind it are looked up by turns in one unchanged book.
+TEST_F(KWPbk, FaultyRecordBehindAMatch)
+{
+    const struct Fall {
+        const char *pszWas;
+        std::string sSatz;
+        uint32_t ulRc;
+    } faelle[] = {
+        {"six commas", "a,b,c,d,e,f,g\r\n", 2},
+        {"field of 41 characters", "x," + s40 + "x\r\n", 3},
+    };
+    const timespec tAlt[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.pszWas);
+        WriteFileBytes("default.pbk", "Eins,X,089,,,\r\n" + f.sSatz + "Zwei,Y,030,,,\r\n");
+        ASSERT_EQ(utimensat(AT_FDCWD, "default.pbk", tAlt, 0), 0);
+        const struct Suche {
+            const char *pszNummer;
+            uint32_t ulRc;
+            const char *pszName;
+        } suchen[] = {
+            {"0891", 0, "Eins X"},
+            {"0301", f.ulRc, ""},
+            {"0891", 0, "Eins X"},
+            {"040", f.ulRc, ""},
+        };
+        for (int i = 1; i <= 3; ++i) {
+            for (const Suche &s : suchen) {
+                char szName[KW_CCH_PBKNAME + 1] = "alter Name";
+                EXPECT_EQ(KWSearchPbk("default.pbk", s.pszNummer, szName), s.ulRc)
+                    << s.pszNummer << ", round " << i;
+                EXPECT_STREQ(szName, s.pszName) << s.pszNummer << ", round " << i;
+            }
+        }
+    }
+}
+
 TEST_F(KWPbk, NeedsNoBuffer)
 {
     KWKill();
